The worker ignores the body length that a server announces in its headers. A response that declares a body far over the size limit is still downloaded until the limit is crossed, which wastes bandwidth, memory and time on a transfer that cannot succeed. We want such a response to fail with the existing too-large error as soon as its headers are complete, even if the body then stalls. Responses that carry no body, such as 304, must not be refused for the length they mention. When the announced length is acceptable, use it to avoid repeated buffer growth. Bodies without a usable length stay limited as they arrive.

The size limit is enforced today in `onBody` alone. Each chunk is compared against the room left under `maxBytes`, and the first chunk that does not fit sets `tooLarge` and returns 0, which makes curl end the transfer with a write error. That check is correct, but it can only react to bytes that have already arrived.

In many cases the answer is known much earlier. A server that sends `Content-Length` states the size of the body before the first body byte. `onHeader` stores that header like any other and draws nothing from it. The blank line that closes the header block has no colon, so it simply falls through to the early return, although it is exactly the moment when the complete set of headers could be judged.

Take a `maxBytes` of 1000, a response with `Content-Length: 5000000`, and chunks of 400 bytes. Under the present lines the first two chunks are appended, which brings the body to 800 bytes, and the third is refused because 1200 is greater than 1000. With the new check, the blank line after the headers leads to a comparison of 5000000 with 1000, `tooLarge` is set, and the callback returns 0 before any body chunk is kept. If the server stalls after its headers, the gain is larger, because the refusal no longer depends on body data coming in at all.

curl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. It reports through a separate error code that would need its own mapping, and as far as I know it judges the `Content-Length` header without regard to the status. A 304 may legitimately repeat the length of the full document while sending no body, so such a reply could start to fail. I prefer to decide in `onHeader`, where the existing `tooLarge` flag already expresses the outcome and the rule about bodiless responses can be stated explicitly.

Another possibility is to ask curl for the content length in the first call to `onBody`. That needs less code and avoids parsing, but it waits for the first body chunk, so a server that announces too much and then goes quiet would still hold the transfer until something else ends it. The end of the headers is the earliest point with all the facts, so the check belongs there.

The status decides whether the announced length matters. `checkAnnouncedLength` reads it with `CURLINFO_RESPONSE_CODE` and accepts anything below 200, as well as 204 and 304, without looking at the length. A 304 with `Content-Length: 5000000` and a limit of 1000 therefore passes the new check, and since no body follows, it also passes `onBody` as it does now. Interim responses need no special cleanup, because the next status line already clears the gathered headers.

Reading the length has to be strict, because a wrong reading would reject a good response. `announcedBodyBytes` compares names without regard to case through `curl_strequal`, since `onHeader` keeps names as the server wrote them. It accepts only a value that `std::from_chars` consumes completely. An empty value, a negative one, one with trailing characters, or one too large for 64 bits gives no length, and so do two `Content-Length` headers that disagree. Any `Transfer-Encoding` header also gives no length, because the body is then framed by that encoding and not by the number beside it.

Whenever there is no usable length, the transfer goes on and `onBody` counts as before. That check therefore has to stay, and it is not redundant: a chunked body announces nothing, and a server may omit the header. I want its comment to say so, because a later reader could otherwise take it for a leftover once the earlier check exists.

The same number helps with an acceptable body. Today `response.body` grows through repeated `append` calls, which may reallocate and copy several times. Reserving the announced size avoids that: for `Content-Length: 300000` under a sufficiently large limit, 300000 bytes are set aside once. I cap the reservation at 1 MiB through `kMaxReserveBytes`. The announcement is only a claim, and with a very generous `maxBytes` an absurd claim could make `reserve` throw inside a callback that curl calls from C. A body longer than 1 MiB still grows as it arrives.

The boundary has to agree with the existing one. `onBody` refuses only when the total is greater than `maxBytes`, so a body of exactly `maxBytes` is allowed, and the new comparison is likewise strictly greater. With a limit of 1000, `Content-Length: 1000` passes and 1001 is refused at the headers. If the two checks differed by one, the result would depend on whether the server announced its length.

Callers can notice one difference beyond the earlier failure. A server that announces too much but breaks off or stalls before the limit is reached ends today in some other error, probably `TimedOut` or `Transport`; it will now end in `ResponseTooLarge`. That is the more useful answer, because the response could not have been accepted even if it had arrived complete. I expect the text of the error to stay the same, since I only set the flag that `onBody` already sets, but the place that turns the flag into a result is worth a quick check.

Tests should pin down a few cases against a local server. One that sends headers with an oversized length and then no body should give `ResponseTooLarge` well before the timeout. A body of exactly the limit should succeed, and one byte more should fail. A 304 with a large `Content-Length` should still arrive as a response with an empty body. A chunked body over the limit should still be refused by the running count, and a lower-case `content-length` should be recognised. The reservation has no visible effect, so a correct body of more than 1 MiB is enough to cover the cap.

@@ -2,7 +2,8 @@
  * Runs every transfer of one client on a single thread with curl's multi interface. add queues a
  * transfer and wakes the loop; run starts queued transfers, drops cancelled ones, performs and
  * collects finished ones, then polls. Each live transfer has an Active record, keyed by its easy
- * handle, that owns its header list and gathers headers and body through curl's callbacks. Results
+ * handle, that owns its header list and gathers headers and body through curl's callbacks. Once the
+ * headers are complete, a response that announces a body over the size limit is refused. Results
  * leave through handOver, which posts them and lowers the count of queued or running transfers.
  */
 #include "platform/net/HttpWorker.h"
@@ -12,15 +13,23 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr const char* kTag = "http";
 constexpr int kIdleWaitMs = std::numeric_limits<int>::max();
+// The most that is set aside for a body on the strength of its announced length alone; a longer
+// body grows as it arrives.
+constexpr std::uint64_t kMaxReserveBytes = 1024 * 1024;
 
 void initialiseCurlOnce() {
     static std::once_flag once;
@@ -30,6 +39,24 @@
 }
 
 CURLM* asMulti(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The body length given by Content-Length, or nullopt when the headers hold none that can be
+// relied on: it is missing, is not a plain number or is given twice with different values, or a
+// Transfer-Encoding frames the body instead.
+std::optional<std::uint64_t> announcedBodyBytes(const HttpHeaders& headers) {
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : headers) {
+        if (curl_strequal(name.c_str(), "Transfer-Encoding")) return std::nullopt;
+        if (!curl_strequal(name.c_str(), "Content-Length")) continue;
+        std::uint64_t bytes = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        if (announced && *announced != bytes) return std::nullopt;
+        announced = bytes;
+    }
+    return announced;
+}
 
 HttpErrorCode errorCodeFor(CURLcode code) {
     switch (code) {
@@ -63,6 +90,8 @@
     static size_t onBody(char* data, size_t size, size_t count, void* context) {
         auto* self = static_cast<Active*>(context);
         const size_t bytes = size * count;
+        // Needed beside checkAnnouncedLength: a chunked body announces no length, and a server may
+        // leave it out.
         // For example, with 10 bytes of room left under maxBytes, a 20-byte chunk sets the flag
         // and none of that chunk is kept.
         if (self->response.body.size() + bytes > self->maxBytes) {
@@ -71,6 +100,21 @@
         }
         self->response.body.append(data, bytes);
         return bytes;
+    }
+
+    // Called when the headers of a response are complete. Gives false when the body they announce
+    // is over maxBytes; otherwise makes room for it.
+    bool checkAnnouncedLength() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // These responses have no body, whatever length they mention: a 304 may repeat the length
+        // of the document it stands for.
+        if (status < 200 || status == 204 || status == 304) return true;
+        const auto announced = announcedBodyBytes(response.headers);
+        if (!announced) return true;  // onBody counts what arrives
+        if (*announced > maxBytes) return false;
+        response.body.reserve(static_cast<std::size_t>(std::min(*announced, kMaxReserveBytes)));
+        return true;
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* context) {
@@ -82,6 +126,14 @@
         // gathered before it are discarded.
         if (line.rfind("HTTP/", 0) == 0) {
             self->response.headers.clear();  // an interim (1xx) or redirect response ended
+            return bytes;
+        }
+        // The blank line that closes the headers: the last moment before any of the body is kept.
+        if (line.empty()) {
+            if (!self->checkAnnouncedLength()) {
+                self->tooLarge = true;
+                return 0;  // makes curl end the transfer with a write error
+            }
             return bytes;
         }
         const auto colon = line.find(':');
